When a recording opens with frames that show fewer pupils than it has eyes, `AssignEyes` can put those pupils with the wrong eye. Until an eye has been seen, it is assumed to sit in the middle of its equal share of the picture's width. With an off-centre goggle, that guess can be closer for the wrong eye. One eye's trace then begins with the other eye's positions. Such early pupils should go to the eye whose position, as shown by the recording's own complete frames, is nearest. Recordings without such frames should be assigned as they are today.

`AssignEyes` has two ways of pairing a pupil with an eye. A frame with as many pupils as there are eyes is simple, because pupil k goes to eye k in the tracker's order. A frame with fewer pupils gives each one to the free eye nearest in x, measured against `lastX`. That works once every eye has been seen, but until an eye has been seen its `lastX` holds only the seed value, which is the middle of the eye's equal share of `frameWidth`.

This seed matters more than it seems to. The tracker keeps an entry for a hidden eye only after it has seen that there are two, so short frames are most likely at the very start of a recording. That is also when `lastX` is still a guess based on the picture's width, although later frames of the same recording state where the eyes are.

Take a picture 640 pixels wide whose eyes really sit at 330 and 600. The present seeds are 160 and 480. A lone pupil at 330 in the first frame is 170 from eye 0 and 150 from eye 1, so it goes to eye 1, although it is the left eye. Since `lastX` is where each eye was last seen, eye 1 should then count as being at 330. A next lone pupil at 332 is 172 from eye 0 and 2 from eye 1, so the mistake sustains itself until a frame shows both pupils. Eye 1's trace would then jump from about 330 to 600, and its early frames would probably distort its median position as well.

The evidence needed is already in `frames`, which arrives as a whole. A frame with an entry for every eye identifies them by order, so I can seed each eye with its x in the first such frame where that eye is visible. In the example the seeds become 330 and 600, the lone pupil at 330 is 0 from eye 0 and 270 from eye 1, and it goes to eye 0. The pupil at 332 follows it.

I look for that frame separately for each eye instead of taking one frame for all of them. A complete frame may contain an eye in a blink, and an invisible entry has no centre worth trusting, since `PupilObservation` leaves it at its default unless something sets it. Requiring every eye to be visible at once would discard a good position for one eye because the other happened to be closed. An eye that is never visible in a complete frame keeps the middle of its share, so a recording without complete frames gets the same seeds as now.

I considered assigning the opening frames backwards from the first complete one, so that each pupil is compared with its closest neighbour in time. That would follow a slow drift slightly better, but it needs a second pass with its own ordering. The distance between two eyes should be much larger than the movement of one, so a seed taken from a somewhat later frame is enough. Inferring the eyes from pupil spacing or ellipse size would only replace one guess with another.

The search belongs in a small helper beside the other file-local functions, and the matching loop keeps its logic. Only its comment needs to say that the start position stands in until an eye has been seen. When the first frame shows every eye visible, the seeds equal that frame's own positions, so later short frames should be matched as they are today. The stored format is unaffected. However, the analysis job passes a cached result to `Reanalysed`, so an analysis saved earlier probably keeps its old assignment until the recording is tracked again.

A test should use a width of 640 with lone pupils at 330 and 332 followed by a frame with pupils at 330 and 600, and expect the early pupils in eye 0 and invisible frames in eye 1. A second case should make eye 1 invisible in the first complete frame and visible in a later one, so that the per-eye search is pinned down. The existing call with two empty `PupilFrameResult` values at width 640 finds no visible entry to use, so it falls back to the share of the width.

@@ -83,6 +83,25 @@
     return s.status() == QDataStream::Ok;
 }
 
+// Where each eye is taken to be until it is first seen: its x in the first frame that has an entry
+// for every eye and shows this one visible. Such a frame lists the eyes in the tracker's order, so
+// its entry e is eye e. An eye without such a frame starts at the middle of its share of the
+// picture's width: 160 and 480 for two eyes in 640 pixels.
+std::vector<double> StartPositions(const std::vector<PupilFrameResult>& frames, std::size_t eyes,
+                                   int frameWidth) {
+    std::vector<double> startX(eyes);
+    for (std::size_t e = 0; e < eyes; ++e) {
+        startX[e] = (static_cast<double>(e) + 0.5) * frameWidth / static_cast<double>(eyes);
+        // Each eye is looked up on its own, so one eye's blink does not cost the other its place.
+        const auto it = std::find_if(frames.begin(), frames.end(), [&](const PupilFrameResult& f) {
+            return f.eyes.size() == eyes && f.eyes[e].visible;
+        });
+        if (it != frames.end())
+            startX[e] = it->eyes[e].centre.x;
+    }
+    return startX;
+}
+
 }  // namespace
 
 std::vector<std::vector<EyeFrame>> AssignEyes(const std::vector<PupilFrameResult>& frames,
@@ -95,10 +114,10 @@
     // Every eye gets a default EyeFrame for every frame. A frame where that eye is not filled in
     // stays invisible, with zeros.
     std::vector<std::vector<EyeFrame>> out(eyes, std::vector<EyeFrame>(frames.size()));
-    // Where each eye was last seen; before that, its share of the picture's width.
-    std::vector<double> lastX(eyes);
-    for (std::size_t e = 0; e < eyes; ++e)
-        lastX[e] = (static_cast<double>(e) + 0.5) * frameWidth / static_cast<double>(eyes);
+    // Where each eye was last seen; before that, its start position. A recording can open with
+    // frames that show fewer pupils than it has eyes, and the later frames that show them all tell
+    // better than the picture's width which eye those first pupils are.
+    std::vector<double> lastX = StartPositions(frames, eyes, frameWidth);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const auto& seen = frames[i].eyes;
         std::vector<bool> taken(eyes, false);
@@ -106,8 +125,8 @@
             std::size_t e = k;
             // When a frame shows as many pupils as there are eyes, pupil k goes to eye k in the
             // tracker's order. With fewer pupils, each goes to the free eye last seen nearest in
-            // x: with eyes at 160 and 480, a lone pupil at 450 is 290 and 30 away, so it goes to
-            // eye 1.
+            // x, where an eye not seen yet counts as being at its start position: with eyes at 160
+            // and 480, a lone pupil at 450 is 290 and 30 away, so it goes to eye 1.
             if (seen.size() < eyes) {
                 double best = std::numeric_limits<double>::infinity();
                 for (std::size_t c = 0; c < eyes; ++c) {
